A PVR file may carry several mipmap levels without going all the way down to 1 x 1, for example when the exporter was told to write only two or three. Such a texture gets a mipmap filter today, but OpenGL ES 2.0 treats its chain as incomplete and samples it as black, although the file loads without an error. These textures should show their picture. Where the driver lets a texture end its chain early, the levels in the file should be used. Elsewhere the largest level should be drawn with plain linear filtering. Full chains and single-level files keep their present filters.

createGLTexture picks the minification filter from the level count alone: one level gives GL_LINEAR, and any other count gives GL_LINEAR_MIPMAP_NEAREST. In OpenGL ES 2.0 a mipmap filter is valid only if the texture has every level from its full size down to 1 x 1. If one is missing, the texture is incomplete and every sample returns opaque black. GL raises no error for this, so the load counts as a success and the picture is simply black on screen.

Take an RGBA8888 file of 8 x 8 pixels that holds two levels, 8 x 8 and 4 x 4. A full chain for that size has four levels: 8, 4, 2 and 1. The present lines see a count of 2 and set GL_LINEAR_MIPMAP_NEAREST, so the texture is incomplete and black even when it is drawn at its own size. With the new lines, a driver that has GL_APPLE_texture_max_level gets a maximum level of 1 and keeps the mipmap filter, so both levels are usable. A driver without that extension gets GL_LINEAR, which needs only level 0, and the picture appears without mipmaps.

I want the extension as the first choice because the smaller levels are in the file for a reason: they reduce shimmer when the texture is drawn small. Falling back to GL_LINEAR for every short chain would be less code, but it would waste levels that the driver can use. The extension adds a texture parameter to ES 2.0 that names the last level to sample, and completeness is then judged up to that level. The engine already asks CCConfiguration about extensions by name through checkForGLExtension, so the same query fits here.

Calling glGenerateMipmap to fill in the chain is the other obvious option, and I reject it. It would replace the levels that the artist or exporter wrote with the driver's own reductions, and it does not work for PVRTC data. Refusing short chains is also wrong, because the file is valid and its largest level can always be drawn.

The length of a full chain depends on the longer side only, since the shorter side stays at 1 once it gets there. FullChainLevels therefore halves the maximum of width and height until it reaches 1 and counts the steps. For 64 x 16 it gives 7. An NPOT size rounds down at each halving, which is how GL defines the level sizes, so 5 x 3 gives 3 levels: 5 x 3, 2 x 1 and 1 x 1. I compare with "at least" rather than "equal", so a file that counts more levels than its size needs keeps the mipmap filter it has now.

A single level returns false before any query, so it keeps GL_LINEAR, and a full chain returns true without touching the maximum level. The maximum level is set on the texture that is bound just before, and it belongs to that texture object, so other textures are not affected. The name is freshly generated at that point, so no limit from an earlier upload can linger on it. The levels themselves are still uploaded as before in both cases, because I leave the upload alone and change only how the texture is sampled.

CCTexture2D also creates a CCTexturePVR when it loads from a path, and it probably takes over the GL name afterwards. The maximum level travels with the name. It still has to be checked that nothing there sets a mipmap filter again on a device without the extension, since that would undo the fallback.

A test should load the two-level 8 x 8 file, bind its name and read back GL_TEXTURE_MIN_FILTER: GL_LINEAR_MIPMAP_NEAREST when the context has the extension, with a maximum level of 1, and GL_LINEAR when it does not. Drawing the texture and checking for a colour other than black would pin down the visible result. A four-level 8 x 8 file and a one-level file should keep GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR respectively.

@@ -4,6 +4,8 @@
  * bytes. unpackPVRData tries the v2 layout and then the v3 one; each fills the format, size, alpha
  * flag and the m_asMipmaps entries, which point into the file buffer. createGLTexture uploads
  * those levels, so it has to run before the buffer is freed at the end of initWithContentsOfFile.
+ * A file may stop its mipmap chain above 1 x 1. Such a texture is sampled up to its last level where
+ * GL can limit the chain, and from level 0 alone where it cannot.
  * Any failure releases the object.
  */
 #include "kite/textures/CCTexturePVR.h"
@@ -28,6 +30,10 @@
 
 #ifndef GL_BGRA_EXT
 #define GL_BGRA_EXT 0x80E1
+#endif
+
+#ifndef GL_TEXTURE_MAX_LEVEL_APPLE
+#define GL_TEXTURE_MAX_LEVEL_APPLE 0x813D
 #endif
 
 // Indexes kFormats, so the rows of kFormats must stay in the same order as these names.
@@ -142,6 +148,27 @@
     // For uncompressed formats the block is one pixel: RGBA8888 at 4x2 gives 1*32/8*4*2 = 32
     // bytes.
     return blockSize * info->bpp / 8 * widthBlocks * heightBlocks;
+}
+
+// Levels of a full mipmap chain from the given size down to 1 x 1. The longer side decides: 64x16
+// gives 7 levels.
+unsigned int FullChainLevels(uint32_t width, uint32_t height) {
+    unsigned int levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side >>= 1) ++levels;
+    return levels;
+}
+
+// Whether the texture bound to GL_TEXTURE_2D may take a mipmap filter. ES 2.0 samples a texture
+// whose chain stops above 1 x 1 as black under such a filter, unless the extension tells GL which
+// level is the last; that limit is set here when it is needed.
+bool PrepareMipmaps(uint32_t width, uint32_t height, unsigned int levels) {
+    if (levels <= 1) return false;
+    // A full chain needs no limit.
+    if (levels >= FullChainLevels(width, height)) return true;
+    if (!CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_APPLE_texture_max_level")) return false;
+    // Levels count from 0, so the last of them is one below their number.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, static_cast<GLint>(levels - 1));
+    return true;
 }
 
 // The configuration knows the IMG extension only; Mesa offers BGRA uploads
@@ -326,8 +353,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &m_uName);
     ccGLBindTexture2D(m_uName);
-    // Mipmap filtering is chosen only when more than one level exists.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_uNumberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    // Mipmap filtering is chosen only when more than one level exists and GL can sample the chain as
+    // it is; otherwise GL_LINEAR reads level 0 alone.
+    const bool mipmapped = PrepareMipmaps(m_uWidth, m_uHeight, m_uNumberOfMipmaps);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
